In the manual control window for commissions and RT(s), the options can be changed after a list was read. The grid keeps the old rows and the release and delete buttons still act on them. Nothing on the screen says so, and a user may delete seller rows while believing that architect rows are listed.

The window title should tell what the grid holds: commissions or RT(s), the state and the period. It should also warn while the chosen options or typed dates differ from that list. With nothing listed, the title stays as it is today.

SpeedButton1Click builds a ControlFilter from the radio buttons and the two date edits, opens Qy_Rows_ with it and stores it in listed_. From then on the form has two sources of truth. listed_ says what the grid holds, and the controls say what the user would list next. The comment at the top of the file already admits this, since it states that act relies on listed_ because the options can change after the list was read.

That rule protects the data, but the user gets no sign of it. Clicking one of RadioButton3, RadioButton4 or RadioButton5 only runs stateClicked, which enables or disables BitBtn1 and BitBtn2 and does not read the list again. RadioButton2, which selects Payee::Architect, has no handler in the connections around that loop. The rows on the screen can therefore belong to one payee while the options name the other.

Take a concrete case. The user lists sellers, open rows, from 01/03/2026 to 31/03/2026, and then checks RadioButton2. Under the present lines listed_ still holds Payee::Seller, the grid is unchanged and so is the title. A deletion at this point removes commission rows, although the form appears to be set to RT(s).

One way out is to read the list again whenever an option changes. I reject it because the comment in stateClicked makes waiting for the confirmed period a deliberate choice, and because a half-typed date would give nothing valid to read. Disabling the action buttons on a mismatch is also possible, but it would take away something that works today. Showing the truth is enough, and it changes no action.

The window title is the right place for it. A new label would need the form's layout, which is a separate file, and the confirmation texts are shared constants that I prefer to leave alone. The title is always in view and needs nothing from outside this file. For the case above, after the list is read, the form's own title is followed by " - Comissões (abertas), 01/03/2026 a 31/03/2026". Once RadioButton2 is checked, " - opções alteradas, lista não atualizada" is appended to that.

The comparison needs the payee and the state as the controls give them now, and SpeedButton1Click needs exactly the same reading. I move those two expressions into chosenPayee and chosenState and use them in both places. If they were written twice, a later change to one copy could make the title warn about a list that has just been read. The fallback to RowState::Open when neither RadioButton4 nor RadioButton5 is checked moves with its comment, so the filter gets the same values as before.

For the dates I compare listed_->from and listed_->to with date() of MaskEdit1 and MaskEdit2. An edit that is empty or typed halfway gives an invalid QDate, which never equals a listed date, so the warning shows while the user is typing. This relies on typedPeriod returning the very dates that the edits hold, which is what its declaration suggests but still has to be checked. If the user types the old date back, the two sides match again and the warning goes away.

The title has to be recomputed on any change, not only on a mouse click. I connect to toggled on the four radio buttons, because clicked is not emitted when code calls setChecked. RadioButton2 alone covers the payee, since its checked state is all that chosenPayee reads. For the dates I use textChanged of QLineEdit, from which DateEdit derives. The connections go through kit::ui::onEvent, so these handlers run guarded like the form's other handlers.

The form's own title must survive repeated listings, otherwise each one would append to the previous text. The class has no member for it and the header stays as it is, so I keep the title in a dynamic property, written right after setupUi. showListed always starts from that property. If some other part of the program gives the window another title after construction, a listing would replace it. Probably nothing does, but it is worth a quick search.

A failed read needs care. Today, when open() throws, the grid has already been closed while listed_ still holds the previous filter, because the assignment comes last. With a title built from listed_, that would describe rows that are gone. I therefore reset listed_ and restore the plain title before close(), and set both again only after open() returns. An action after such a failure still has no rows to work on, so the user loses nothing by the reset.

A refused period behaves differently and should stay that way. typedPeriod returns false before anything is touched, so the grid, listed_ and the description all remain. The title then carries the warning, because the refused date differs from the listed one. This is accurate, since the old rows are still on the screen. stateClicked itself needs no new code, only a comment that says where the user now sees the difference.

A test should build the form, remember windowTitle(), list a period and check the full text for one payee and state. It should then check RadioButton2 through setChecked and expect the warning, uncheck it by selecting the other payee and expect the warning to disappear, and do the same with a changed first date. Listing twice must not repeat the description. A last case lists RowState::All for architects and expects "RT(s) (todas)", which pins both the wording and the shared reading of the options.

@@ -3,7 +3,8 @@
  * together. SpeedButton1Click turns the form's options into a ControlFilter, opens the grid with
  * it and keeps it in listed_. The four action buttons gather codes from the grid and hand them to
  * act, which asks, writes in a transaction of its own and refreshes the grid. Because the options
- * can change after the list was read, act relies on listed_ and not on the radio buttons.
+ * can change after the list was read, act relies on listed_ and not on the radio buttons. The
+ * window title tells the user what listed_ holds, and warns while the options differ from it.
  */
 #include "finance/commissions/corrections/U_Concomi.h"
 
@@ -23,10 +24,60 @@
 
 using kit::db::DataSet;
 
+namespace {
+
+// The dynamic property that keeps the form's own title, to which the description is appended.
+constexpr char kFormTitle[] = "formTitle";
+
+Payee chosenPayee(const Ui::TF_Concomi& ui)
+{
+    return ui.RadioButton2->isChecked() ? Payee::Architect : Payee::Seller;
+}
+
+RowState chosenState(const Ui::TF_Concomi& ui)
+{
+    // With neither "Baixadas" nor "Todas" checked the list falls back to open rows.
+    return ui.RadioButton4->isChecked()   ? RowState::Released
+           : ui.RadioButton5->isChecked() ? RowState::All
+                                          : RowState::Open;
+}
+
+// Whether "OK" would list with the very filter `f`. A date typed halfway is invalid and so differs.
+bool matchesOptions(const ControlFilter& f, const Ui::TF_Concomi& ui)
+{
+    return f.payee == chosenPayee(ui) && f.state == chosenState(ui) && f.from == ui.MaskEdit1->date()
+           && f.to == ui.MaskEdit2->date();
+}
+
+QString describe(const ControlFilter& f)
+{
+    const QString rows = f.payee == Payee::Architect ? QStringLiteral("RT(s)") : QStringLiteral("Comissões");
+    const QString state = f.state == RowState::Released ? QStringLiteral("baixadas")
+                          : f.state == RowState::All    ? QStringLiteral("todas")
+                                                        : QStringLiteral("abertas");
+    const QString date = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 (%2), %3 a %4").arg(rows, state, f.from.toString(date), f.to.toString(date));
+}
+
+// Titles the form with what its grid shows; the plain title when nothing is listed.
+void showListed(QWidget& form, const Ui::TF_Concomi& ui, const std::optional<ControlFilter>& listed)
+{
+    QString title = form.property(kFormTitle).toString();
+    if (listed) {
+        title += QStringLiteral(" - ") + describe(*listed);
+        if (!matchesOptions(*listed, ui))
+            title += QStringLiteral(" - opções alteradas, lista não atualizada");
+    }
+    form.setWindowTitle(title);
+}
+
+}  // namespace
+
 TF_Concomi::TF_Concomi(QWidget* parent, const registers::Context& ctx)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Concomi>()), ctx_(ctx)
 {
     ui->setupUi(this);
+    setProperty(kFormTitle, windowTitle());
     tr_ = std::make_unique<kit::db::Transaction>(ctx_.database(), kit::db::EndAction::Rollback);
     Qy_Rows_ = std::make_unique<DataSet>(*tr_);
     Qy_Rows_->setKeyFields({QStringLiteral("CODIGO")});
@@ -57,6 +108,11 @@
     });
     for (QRadioButton* r : {ui->RadioButton3, ui->RadioButton4, ui->RadioButton5})
         onClicked(r, this, [this] { stateClicked(); });
+    // Any option that moves away from the list, or back to it, is told in the title at once.
+    for (QRadioButton* r : {ui->RadioButton2, ui->RadioButton3, ui->RadioButton4, ui->RadioButton5})
+        kit::ui::onEvent(r, &QAbstractButton::toggled, this, [this] { showListed(*this, *ui, listed_); });
+    for (kit::ui::DateEdit* d : {ui->MaskEdit1, ui->MaskEdit2})
+        kit::ui::onEvent(d, &QLineEdit::textChanged, this, [this] { showListed(*this, *ui, listed_); });
     onClicked(ui->BitBtn1, this, [this] { BitBtn1Click(); });
     onClicked(ui->BitBtn2, this, [this] { BitBtn2Click(); });
     onClicked(ui->BitBtn3, this, [this] { BitBtn3Click(); });
@@ -74,22 +130,25 @@
     // other.
     if (!kit::ui::typedPeriod(ui->MaskEdit1, ui->MaskEdit2, f.from, f.to))
         return;
-    f.payee = ui->RadioButton2->isChecked() ? Payee::Architect : Payee::Seller;
-    // With neither "Baixadas" nor "Todas" checked the list falls back to open rows.
-    f.state = ui->RadioButton4->isChecked()   ? RowState::Released
-              : ui->RadioButton5->isChecked() ? RowState::All
-                                              : RowState::Open;
+    f.payee = chosenPayee(*ui);
+    f.state = chosenState(*ui);
+    // Nothing counts as listed until the new rows are open, so a read that fails leaves the plain
+    // title over the empty grid.
+    listed_.reset();
+    showListed(*this, *ui, listed_);
     Qy_Rows_->close();
     Qy_Rows_->setSql(controlListSql(f));
     Qy_Rows_->bindAll(controlListParams(f));
     Qy_Rows_->open();
     listed_ = f;
+    showListed(*this, *ui, listed_);
 }
 
 void TF_Concomi::stateClicked()
 {
     // Only the two release buttons follow the state; deletion stays available for released rows
-    // too. The list itself is not read again until the period is confirmed.
+    // too. The list itself is not read again until the period is confirmed; meanwhile the window
+    // title says that the options have changed.
     const bool open = ui->RadioButton3->isChecked();
     ui->BitBtn1->setEnabled(open);
     ui->BitBtn2->setEnabled(open);
